In the ban dialog, the texts of the duration and unit lists are written apart from the seconds they stand for, and only their positions connect them to each other and to the enums. If someone reorders or inserts a choice in one place, the dialog still builds but bans for a length other than the one the admin picked. Keep each choice's text and length together, and make a list whose order disagrees with its enum fail the build. What the dialog shows, preselects and returns must stay as it is today, translations included.

The dialog turns a list position into a length of time, and the parts of that mapping sit in several places. `m_duration` is filled with six literal texts, `m_customUnit` with four, and the lengths are in `kFixedSeconds` and `kUnitSeconds` in the anonymous namespace. The enums `Duration` and `Unit` in the class name the same positions a third time. The comment above the two arrays admits the risk: a reordered combo list or enum would map a choice to the wrong length.

Nothing enforces that comment. Suppose someone swaps "1 day" and "3 days" in the `addItems` call and forgets the array. The build succeeds, the list looks right, and an admin who picks "3 days" has index 1 selected, so `terms()` returns `kFixedSeconds[1]`, which is 86400 seconds, a single day. The opposite mistake bans someone three times longer than intended. Neither shows as an error anywhere, because both values are perfectly valid lengths.

The cause is that a choice is not represented as one thing. I want a row per choice that holds its enum value, its text and its seconds, so that a person who adds or moves a choice handles all three at once. `kDurations` does this for the duration list and `kUnits` for the unit list. The constructor fills each combo box by walking its table, so the item order is the row order by construction.

That leaves the agreement between rows and enums. The public enums matter outside this file: `duration()` and `customUnit()` hand out the combo boxes, and code that selects an item by `BanDialog::Custom` probably relies on the index being equal to the enum value. I therefore keep index equal to enum value, and let the compiler check it. `inEnumOrder` takes a table and the last enum value it should reach, and returns false when the row count is not that value plus one or when a row's `id` differs from its position. Two `static_assert` lines apply it, with `Permanent` and `Weeks` as the last values.

One alternative is to store the seconds as item data on the combo boxes and read `currentData()` in `terms()`. That ties the text to the length, but it moves the value into a `QVariant` at run time and still leaves the enum unchecked. `Custom` and `Permanent` would also need a marker value each. Another alternative is to keep the two arrays and assert only their sizes, but a size check does not notice a swap, which is the likelier mistake. A table with a compile-time order check catches it and costs nothing while the program runs.

The texts need some care because they are translated. Today they are passed literally to `tr()` inside a `BanDialog` member, so their translation context is `BanDialog`. A table at namespace scope cannot call `tr()` usefully, since it is built at compile time, before any translator is installed. I mark the texts there with `QT_TRANSLATE_NOOP("BanDialog", ...)`, which leaves the literal as it is and lets the extraction tool record it under the same context. The constructor then calls `tr(item.label)`. The source texts and the context are the same as now, so existing translations keep matching.

In `DurationItem` the length is a `std::optional<qint64>`, the same type as `BanTerms::seconds`. The four fixed choices carry a value, while `Custom` and `Permanent` carry none. For `Permanent` that is exactly what `terms()` must return, because the absence of seconds means a permanent ban. For `Custom` it says that the length comes from the two custom fields. The type is a literal type, so the table can still be `constexpr`.

In `terms()` I test `Custom` first and compute the amount times the unit's seconds as now, with the unit index still bounded, this time by `Minutes` and `Weeks` instead of a bare 0 and 3. The remaining choices from `OneHour` to `Permanent` copy the row's optional. The range check stays because `currentIndex()` is -1 when a combo box has no selection. Today that case returns terms without seconds, and it still does, since neither branch runs.

The preselection in the constructor uses the same arrays, so it has to change too. At present a loop compares the offered seconds with each fixed length, and if none matches, a second loop walks the units from `Weeks` down to `Minutes` and stops at the first that divides evenly. I move the two lookups into `fixedDuration` and `customLength` beside the tables they read. The constructor then states the three cases plainly: no seconds, a fixed length, or a custom one.

`customLength` walks `kUnits` upwards and keeps the last unit that divides the length. Since the rows run from the shortest unit to the longest, the last match is the largest unit, which is what the downward loop finds. It starts from `Minutes`, so a length that no unit divides evenly ends there, as it does now. The comment on the function states the dependence on ascending order, because the order check compares rows with the enum and not their lengths with each other.

With an offer of 7200 seconds, the present code finds no fixed match, rejects weeks and days, and takes hours, giving an amount of 2. The new code matches minutes, then hours, then neither days nor weeks, and also gives 2 hours. An offer of 90 seconds is divided by no unit, so both versions keep minutes and show 90 / 60 = 1 after integer division. An offer of 259200 seconds equals three days, so both select `ThreeDays` and leave the custom fields alone.

There is one more pair of values that must agree. The spin box range is 1 to 9999, and the preselection clamps the offered amount to 1 and 9999 written out again, with a comment pointing from one to the other. As the clamp moves into `customLength`, I give the two limits names, `kMinAmount` and `kMaxAmount`, and use them in both spots. The comment in the constructor is then no longer needed. The clamp still works on `qint64`, because the quotient of a large offer may not fit an `int` before it is bounded.

The comment at the top of the file says that the item order and the enums must agree, as an instruction to the reader. It has to describe the tables and the build check instead, or it would send people looking for arrays of seconds that no longer exist. The file also gains two standard headers, `<cstddef>` for `std::size_t` and `<optional>` for the new struct member. The class declaration does not change: the new helpers only need the public enums, so they can stay in the anonymous namespace.

Since no result is meant to change, tests should pin the mapping from outside. Selecting each `Duration` value should yield 3600, 86400, 259200 and 604800 seconds for the fixed choices and no seconds for `Permanent`. With `Custom`, an amount of 2 should give 120, 7200, 172800 and 1209600 seconds across the four units. Offers of 7200 and 90 seconds are worth a check on the custom fields, and the item texts could be compared in order. `dialog.terms()` is already compared with expected terms in the existing dialog test, and those comparisons should hold unchanged. The order rule itself needs no test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Asks how long a ban lasts and why. The constructor builds the form and preselects the offered
  * terms, terms() reads the current choice back as BanTerms, and durationChosen() enables the
- * custom fields only for Custom and redraws the end-time line from terms(). The item indexes of
- * both combo boxes double as indexes into the tables of seconds below, so the item order and the
- * enums must agree.
+ * custom fields only for Custom and redraws the end-time line from terms(). Each combo box is
+ * filled from one table below, whose rows hold an item's enum value, text and length. The index of
+ * an item is its row, and the build fails when a row does not stand where its enum value says.
  */
 #include "players/BanDialog.h"
 
@@ -19,15 +19,85 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
 
-// Indexed by Duration (OneHour to OneWeek) and by Unit; a reordered combo list or enum would map a
-// choice to the wrong length.
-constexpr qint64 kFixedSeconds[] = {kHour, kDay, 3 * kDay, 7 * kDay};
-constexpr qint64 kUnitSeconds[] = {60, kHour, kDay, 7 * kDay};
+// The amounts the custom field takes; an offered length is clamped to them too.
+constexpr int kMinAmount = 1;
+constexpr int kMaxAmount = 9999;
+
+// The labels of both tables are only marked for translation here; the constructor translates them.
+struct DurationItem {
+    BanDialog::Duration id;
+    const char* label;
+    std::optional<qint64> seconds; // none: Custom reads its fields, Permanent has no end
+};
+
+constexpr DurationItem kDurations[] = {
+    {BanDialog::OneHour, QT_TRANSLATE_NOOP("BanDialog", "1 hour"), kHour},
+    {BanDialog::OneDay, QT_TRANSLATE_NOOP("BanDialog", "1 day"), kDay},
+    {BanDialog::ThreeDays, QT_TRANSLATE_NOOP("BanDialog", "3 days"), 3 * kDay},
+    {BanDialog::OneWeek, QT_TRANSLATE_NOOP("BanDialog", "1 week"), 7 * kDay},
+    {BanDialog::Custom, QT_TRANSLATE_NOOP("BanDialog", "Custom"), std::nullopt},
+    {BanDialog::Permanent, QT_TRANSLATE_NOOP("BanDialog", "Permanent"), std::nullopt},
+};
+
+struct UnitItem {
+    BanDialog::Unit id;
+    const char* label;
+    qint64 seconds;
+};
+
+constexpr UnitItem kUnits[] = {
+    {BanDialog::Minutes, QT_TRANSLATE_NOOP("BanDialog", "minutes"), 60},
+    {BanDialog::Hours, QT_TRANSLATE_NOOP("BanDialog", "hours"), kHour},
+    {BanDialog::Days, QT_TRANSLATE_NOOP("BanDialog", "days"), kDay},
+    {BanDialog::Weeks, QT_TRANSLATE_NOOP("BanDialog", "weeks"), 7 * kDay},
+};
+
+// Whether the rows run from enum value 0 to `last`, each at the index its value names.
+template <typename Item, std::size_t N>
+constexpr bool inEnumOrder(const Item (&items)[N], int last)
+{
+    if (int(N) != last + 1)
+        return false;
+    for (int i = 0; i <= last; ++i)
+        if (int(items[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(kDurations, BanDialog::Permanent), "kDurations must follow BanDialog::Duration");
+static_assert(inEnumOrder(kUnits, BanDialog::Weeks), "kUnits must follow BanDialog::Unit");
+
+// The item that lasts exactly `seconds`, or null when only a custom length can.
+const DurationItem* fixedDuration(qint64 seconds)
+{
+    for (const DurationItem& item : kDurations)
+        if (item.seconds == seconds)
+            return &item;
+    return nullptr;
+}
+
+struct CustomLength {
+    int amount;
+    BanDialog::Unit unit;
+};
+
+// The custom fields for `seconds`, in the largest unit that divides it evenly (the rows of kUnits go from
+// short to long): 7200 is 2 hours. 90 matches no unit and keeps Minutes, as 1 after integer division.
+CustomLength customLength(qint64 seconds)
+{
+    const UnitItem* best = &kUnits[BanDialog::Minutes];
+    for (const UnitItem& unit : kUnits)
+        if (seconds % unit.seconds == 0)
+            best = &unit;
+    return {int(qBound(qint64(kMinAmount), seconds / best->seconds, qint64(kMaxAmount))), best->id};
+}
 
 } // namespace
 
@@ -43,16 +113,17 @@
 
     m_duration = new QComboBox(this);
     m_duration->setObjectName(QStringLiteral("banDuration"));
-    m_duration->addItems({tr("1 hour"), tr("1 day"), tr("3 days"), tr("1 week"), tr("Custom"), tr("Permanent")});
+    for (const DurationItem& item : kDurations)
+        m_duration->addItem(tr(item.label));
 
     m_customAmount = new QSpinBox(this);
     m_customAmount->setObjectName(QStringLiteral("banCustomAmount"));
-    // The constructor clamps an offered amount to this same 1 to 9999 range.
-    m_customAmount->setRange(1, 9999);
+    m_customAmount->setRange(kMinAmount, kMaxAmount);
     m_customAmount->setValue(30);
     m_customUnit = new QComboBox(this);
     m_customUnit->setObjectName(QStringLiteral("banCustomUnit"));
-    m_customUnit->addItems({tr("minutes"), tr("hours"), tr("days"), tr("weeks")});
+    for (const UnitItem& item : kUnits)
+        m_customUnit->addItem(tr(item.label));
     auto* custom = new QHBoxLayout;
     custom->addWidget(m_customAmount);
     custom->addWidget(m_customUnit, 1);
@@ -96,24 +167,13 @@
         // Without seconds, terms equal to default-constructed ones count as no offer and fall back
         // to an hour; any other terms, such as ones carrying only a reason, mean a permanent ban.
         chosen = offered == core::BanTerms{} ? OneHour : Permanent;
+    } else if (const DurationItem* fixed = fixedDuration(*offered.seconds)) {
+        chosen = fixed->id;
     } else {
         chosen = Custom;
-        for (int i = OneHour; i <= OneWeek; ++i)
-            if (*offered.seconds == kFixedSeconds[i])
-                chosen = i;
-        if (chosen == Custom) {
-            int unit = Minutes;
-            // Picks the largest unit that divides evenly: 7200 seconds fails weeks and days, then
-            // 3600 divides it, giving 2 hours; 90 seconds matches no unit and keeps Minutes, shown
-            // as 1 after integer division.
-            for (int u = Weeks; u >= Minutes; --u)
-                if (*offered.seconds % kUnitSeconds[u] == 0) {
-                    unit = u;
-                    break;
-                }
-            m_customUnit->setCurrentIndex(unit);
-            m_customAmount->setValue(int(qBound(qint64(1), *offered.seconds / kUnitSeconds[unit], qint64(9999))));
-        }
+        const CustomLength length = customLength(*offered.seconds);
+        m_customUnit->setCurrentIndex(length.unit);
+        m_customAmount->setValue(length.amount);
     }
     m_reason->setText(offered.reason);
     // Set before the signals are connected, so filling the form does not fire durationChosen()
@@ -131,10 +191,11 @@
     core::BanTerms terms;
     terms.reason = m_reason->text().trimmed();
     const int chosen = m_duration->currentIndex();
-    if (chosen >= OneHour && chosen <= OneWeek)
-        terms.seconds = kFixedSeconds[chosen];
-    else if (chosen == Custom)
-        terms.seconds = qint64(m_customAmount->value()) * kUnitSeconds[qBound(0, m_customUnit->currentIndex(), 3)];
+    if (chosen == Custom)
+        terms.seconds = qint64(m_customAmount->value())
+            * kUnits[qBound(int(Minutes), m_customUnit->currentIndex(), int(Weeks))].seconds;
+    else if (chosen >= OneHour && chosen <= Permanent)
+        terms.seconds = kDurations[chosen].seconds;
     return terms;
 }
 
